AdController's record of its ads can drift from what the networks are doing. An AdUnitNetwork load that never answers, or an interstitial that is shown but never opens, blocks that kind of ad for the rest of the run. Such an ad should be given up after a while, so that a later request can load another. IsRewardVideoRequested should also stay set for as long as a rewarded video shows, including a video that replaces a failed PlacementNetwork one, and after the reward until the close. A receiver told of an AdUnitNetwork close should be able to start another video at once.

AdController decides what it may request or show from a few pieces of state: the AdUnitInterstitial pointer, IsRequestedAdUnitRewardedVideo and IsRewardVideoRequested. Each of them is correct only while the networks send every event the class expects and the handlers update the state at the right moment. I find two kinds of drift: state that stays set because an event never comes, and state that is cleared too early or not set at all.

The interstitial pointer is the clearest case of the first kind. RequestAdUnitInterstitial treats a set pointer as "already requested or ready" and returns. Only HandleOnAdFailedToLoad and HandleOnAdClosed empty the pointer. If the load reports neither success nor failure, or if Show is called and the ad never opens and so never closes, nothing releases it. The SDK header says of the rewarded video that a failed show reports nothing and the video just never opens, so I should not assume that an interstitial always announces its failure.

IsRequestedAdUnitRewardedVideo has the same weakness while a video loads. RequestAdUnitRewardedVideo sets it just before LoadAd, and a later call returns early while it is set. A load without an answer therefore keeps the flag up, and the other paths that clear it need a failure or a video that was shown.

Take an interstitial that is shown at 30 seconds and never opens. At present the pointer is still set at 100 seconds, so a request at that time only logs that an interstitial is already requested or ready. With a ten-second limit on opening, the object is destroyed and the pointer emptied at about 40 seconds, and the request at 100 seconds creates and loads a new one.

For a rewarded load requested at 5 seconds that gets no answer, the flag at present stays true and each later request is turned away. With a limit of 60 real seconds, the flag goes back to false at about 65 seconds. I do not start a new load from the timer itself. The next ordinary request does that, which matches how a failed interstitial load is already handled and avoids a loop of loads against a network that does not respond.

The second kind of drift concerns IsRewardVideoRequested. VideoAdCallbackhandler clears it when PlacementNetwork reports a result, and on Failed it may call ShowMediationVideo or ShowAdUnitVideo. Neither of these sets the flag, because today their other callers set it beforehand. The replacement video therefore plays with the flag false, and another show request passes the check that should refuse it. AdManager also reads the flag to tell whether a waiting callback belongs to a video on screen, so it gets the wrong answer too.

I could add the missing assignment to the Failed branch, but that would leave the same trap for the next caller. It is safer to set the flag inside ShowMediationVideo and ShowAdUnitVideo, before the network is asked to show anything. ShowPlacementRewardedVideo already sets its own flag, so every method that starts a video then follows the same rule, and the branches in ShowMediationRewardedVideo and ShowAdUnitRewardedVideo only choose a network.

Both reward handlers also clear the flag although the video is still on screen until its close event. HandleRewardBasedVideoRewarded even clears the load flag, so a request between reward and close starts one load, and the close handler then clears the flag and starts another. The reward handlers should only record the reward and leave the flags to the close. This does not add a new dependency on the close event, because a video that closes without a reward relies on it today.

In HandleRewardBasedVideoClosed the report goes out before IsRewardVideoRequested is cleared. After a video closed without a reward, a receiver that asks for another video from inside its callback is refused, whereas the MediationNetwork close handler clears the flag first. I clear both flags, then report, and only then request the next load. A video started by the receiver keeps the flag it has just set, because nothing after the report clears it.

The header stays as it is, so the timing needs a place in the source file. The existing start watch for videos uses a generation number, and I can use the same idea in a small AnswerWait class in the unnamed namespace, with one object for the interstitial and one for the rewarded load. Numbers are never reused, so a timer for an older ad cannot act on a newer one. File-level state is acceptable because there is one AdController, kept for the whole run. Attaching an extra handler to the rewarded object for each load would be worse, since SdkEvent has no way to remove a single handler and they would pile up.

The timers are free routines that hold a Ref to the controller and wait in real seconds, so a game paused at time scale 0 does not stop them. The engine delivers SDK events at the start of a frame and runs due routines later in that frame. An opening or load event that arrives in the same frame as the deadline therefore wins, which also helps after the application returns from the background.

A load that did succeed must not be thrown away just because its event was missed. When a load wait expires, I ask IsLoaded first and keep the ad if it is ready. ShowAdUnitVideo also ends the load wait, because a video on screen is used up, and a timer that found it not loaded would draw the wrong conclusion. For an unopened interstitial there is no such check: each object serves one show, so it is dropped regardless.

A rewarded load can still succeed after it has been given up, because the shared rewarded object cannot be destroyed the way an interstitial can. HandleRewardBasedVideoLoaded therefore sets IsRequestedAdUnitRewardedVideo again, so that a video that is ready is not requested a second time. A very late failure may be taken for the failure of a newer load, since the event carries only a message. The cost is at most an extra load, and the 60-second limit makes the case unlikely.

Tests should cover an interstitial whose load is never answered and one that never opens, each followed by a request that creates a new object, and also a normal ad that loads and then waits more than 60 seconds without being dropped. For the flags, a test should make PlacementNetwork fail with MediationNetwork ready and check that IsRewardVideoRequested is true until that video closes. Another should check that it stays true after a reward, and that a callback run from the AdUnitNetwork close can start a video. When PlacementNetwork fails and no other video is ready, the toast stays the only response.

@@ -3,9 +3,10 @@
  * turns their events back into flags and a rewarded or unrewarded result. Awake publishes the
  * instance; Start binds the handlers and initialises the networks, so AdUnitNetwork's rewarded
  * video can be loaded only after Start. A show request takes the first usable network and sets the
- * showing flag; the events that follow clear it, and ReportVideo carries the outcome to AdManager.
- * For MediationNetwork and AdUnitNetwork videos a timer stands in when no opening or failure event
- * comes.
+ * showing flag; the flag stays set until the video has closed or failed, and ReportVideo carries
+ * the outcome to AdManager. For MediationNetwork and AdUnitNetwork videos a timer stands in when no
+ * opening or failure event comes. Timers also watch AdUnitNetwork's loads and the opening of its
+ * interstitial, so an ad that goes silent does not block the requests after it.
  */
 #include "ads/AdController.h"
 
@@ -56,6 +57,80 @@
   return [self, method](auto&&... args) {
     if (self) (self.get()->*method)(args...);
   };
+}
+
+// Real seconds an AdUnitNetwork load has to report success or failure. Generous, because a load
+// given up too early is only made again.
+constexpr float kLoadAnswerTimeoutSeconds = 60;
+
+// The wait for one event that AdUnitNetwork owes. Each wait has a number, and beginning a new one
+// ends the one before, so the timer of an earlier ad finds its number outdated and does nothing.
+class AnswerWait {
+ public:
+  // Begins a wait and returns its number.
+  int Begin() {
+    waiting_ = true;
+    return ++number_;
+  }
+  // The event came, or nobody waits for it any more.
+  void End() { waiting_ = false; }
+  // The wait with this number is the latest one and still without an answer.
+  bool IsOpen(int number) const { return waiting_ && number == number_; }
+
+ private:
+  bool waiting_ = false;
+  int number_ = 0;
+};
+
+// There is one AdController for the whole run, so one wait of each kind is enough. Numbers are
+// never used twice, so a wait left over from an earlier controller cannot match a later one.
+AnswerWait interstitialAnswer;    // its load, later its opening
+AnswerWait rewardedLoadAnswer;    // the load of the rewarded video
+
+// Gives the interstitial up, whatever it was doing. The empty pointer is what lets
+// RequestAdUnitInterstitial create another.
+void DropInterstitial(AdController& ads) {
+  interstitialAnswer.End();
+  if (ads.AdUnitInterstitial) ads.AdUnitInterstitial->Destroy();
+  ads.AdUnitInterstitial.reset();
+}
+
+Routine DropUnloadedInterstitial(Ref<AdController> self, int wait) {
+  co_await WaitForRealSeconds{kLoadAnswerTimeoutSeconds};
+  if (!self || !interstitialAnswer.IsOpen(wait)) co_return;
+  interstitialAnswer.End();
+  // Only the event is missing: the ad itself can be shown and is kept.
+  if (self->AdUnitInterstitial && self->AdUnitInterstitial->IsLoaded()) co_return;
+  Log("------ AdUnitNetwork interstitial load never answered; dropped");
+  DropInterstitial(*self);
+}
+
+Routine DropUnopenedInterstitial(Ref<AdController> self, int wait) {
+  // An interstitial gets as long to open as a rewarded video.
+  co_await WaitForRealSeconds{AdController::kVideoStartTimeoutSeconds};
+  if (!self || !interstitialAnswer.IsOpen(wait)) co_return;
+  // No question about IsLoaded here: the object serves one show, and that show is spent.
+  Log("------ AdUnitNetwork interstitial never opened; dropped");
+  DropInterstitial(*self);
+}
+
+// Shows the loaded interstitial and watches that it opens. The pointer is used unchecked: callers
+// must have seen AdUnitInterstitialLoaded return true.
+void ShowLoadedInterstitial(AdController& ads) {
+  ads.StartCoroutine(DropUnopenedInterstitial(&ads, interstitialAnswer.Begin()));
+  ads.AdUnitInterstitial->Show();
+}
+
+// Gives up a rewarded load that reported nothing. The video object is shared and cannot be
+// destroyed, so only the flag is released; the scheduler's next request loads again.
+Routine ReleaseSilentRewardedLoad(Ref<AdController> self, int wait) {
+  co_await WaitForRealSeconds{kLoadAnswerTimeoutSeconds};
+  if (!self || !rewardedLoadAnswer.IsOpen(wait)) co_return;
+  rewardedLoadAnswer.End();
+  // Loaded without an event: the flag is right as it stands.
+  if (self->AdUnitRewardedVideo && self->AdUnitRewardedVideo->IsLoaded()) co_return;
+  Log("------ AdUnitNetwork rewarded video load never answered; released");
+  self->IsRequestedAdUnitRewardedVideo = false;
 }
 
 }  // namespace
@@ -129,9 +204,9 @@
 // ------------------------------------------------------------------ preloading
 
 void AdController::RequestAdUnitInterstitial() {
-  // The pointer itself is the guard: it is set while the ad loads, waits or shows, and only
-  // HandleOnAdFailedToLoad and HandleOnAdClosed empty it. One interstitial object exists here at a
-  // time.
+  // The pointer itself is the guard: it is set while the ad loads, waits or shows, and
+  // DropInterstitial empties it when the load fails, the ad closes or an awaited event stays away.
+  // One interstitial object exists here at a time.
   if (AdUnitInterstitial) {
     Log("------ AdUnitNetwork interstitial already requested or ready");
     return;
@@ -143,7 +218,9 @@
   AdUnitInterstitial->OnAdClosed += Via(this, &AdController::HandleOnAdClosed);
   AdUnitInterstitial->OnAdLeavingApplication += Via(this, &AdController::HandleOnAdLeftApplication);
   // The load starts last, when all five handlers are attached, so neither success nor failure can
-  // go unheard. An unheard failure would leave the pointer set and block every later request.
+  // go unheard. Should the network report neither, the timer empties the pointer, which would
+  // otherwise block every later request.
+  StartCoroutine(DropUnloadedInterstitial(this, interstitialAnswer.Begin()));
   AdUnitInterstitial->LoadAd(CreateAdRequest());
 }
 
@@ -156,9 +233,11 @@
     Log("------ AdUnitNetwork not initialised yet; rewarded video not requested");
     return;
   }
-  // Stays set while the video loads and once it is loaded, so repeated scheduler requests from
-  // several pages cause one load. A failed load, a reward, a close or the start timeout clears it.
+  // Stays set while the video loads, waits and shows, so repeated scheduler requests from several
+  // pages cause one load. A failed load, a load without an answer, a close or the start timeout
+  // clears it.
   IsRequestedAdUnitRewardedVideo = true;
+  StartCoroutine(ReleaseSilentRewardedLoad(this, rewardedLoadAnswer.Begin()));
   AdUnitRewardedVideo->LoadAd(CreateAdRequest(), AdUnitRewardedId);
 }
 
@@ -179,7 +258,7 @@
   if (IsMediationInterstitialAvailable()) {
     MediationNetwork::Agent().showInterstitial();
   } else if (AdUnitInterstitialLoaded()) {
-    AdUnitInterstitial->Show();
+    ShowLoadedInterstitial(*this);
   } else if (IsEnablePlacementInterstitial) {
     ShowPlacementInterstitial();
   } else {
@@ -189,7 +268,7 @@
 
 void AdController::ShowAdUnitInterstitial() {
   if (AdUnitInterstitialLoaded()) {
-    AdUnitInterstitial->Show();
+    ShowLoadedInterstitial(*this);
   } else if (IsMediationInterstitialAvailable()) {
     // This cannot bounce back to AdUnitNetwork: MediationNetwork was just found ready, so the
     // called method takes its first branch.
@@ -216,17 +295,13 @@
     Log("------ A rewarded video is showing already");
     return;
   }
+  // Only the network is chosen here. The showing flag is set by the method that starts the video,
+  // so no branch can forget it.
   if (IsMediationRewardedVideoAvailable()) {
-    // Set before the show call, as AdManager reads this flag to tell whether a waiting callback
-    // still belongs to a video on screen.
-    IsRewardVideoRequested = true;
     ShowMediationVideo();
   } else if (AdUnitRewardedLoaded()) {
-    IsRewardVideoRequested = true;
     ShowAdUnitVideo();
   } else if (IsEnablePlacementReward) {
-    // The flag is not set in this branch, because ShowPlacementRewardedVideo refuses to run while
-    // it is set and sets it itself.
     ShowPlacementRewardedVideo();
   } else {
     // No video was started, so no result is reported. A callback held by AdManager stays there
@@ -241,10 +316,8 @@
     return;
   }
   if (AdUnitRewardedLoaded()) {
-    IsRewardVideoRequested = true;
     ShowAdUnitVideo();
   } else if (IsMediationRewardedVideoAvailable()) {
-    IsRewardVideoRequested = true;
     ShowMediationVideo();
   } else if (IsEnablePlacementReward) {
     ShowPlacementRewardedVideo();
@@ -294,30 +367,43 @@
 
 // ------------------------------------------------------------------ AdUnitNetwork events
 
-void AdController::HandleOnAdLoaded() { Log("------ AdUnitNetwork interstitial loaded"); }
+void AdController::HandleOnAdLoaded() {
+  // The load has answered. From here the ad may wait for its show as long as it likes.
+  interstitialAnswer.End();
+  Log("------ AdUnitNetwork interstitial loaded");
+}
 
 void AdController::HandleOnAdFailedToLoad(const std::string& message) {
   Log("------ AdUnitNetwork interstitial failed to load: " + message);
-  // Dropping the object is what lets RequestAdUnitInterstitial create another. No retry is made
-  // here; the next load comes with the scheduler's next request.
-  if (AdUnitInterstitial) AdUnitInterstitial->Destroy();
-  AdUnitInterstitial.reset();
-}
-
-void AdController::HandleOnAdOpened() { Log("------ AdUnitNetwork interstitial opened"); }
+  // No retry is made here; the next load comes with the scheduler's next request.
+  DropInterstitial(*this);
+}
+
+void AdController::HandleOnAdOpened() {
+  // On screen: the player decides how long it stays, so nothing is timed until the close.
+  interstitialAnswer.End();
+  Log("------ AdUnitNetwork interstitial opened");
+}
 
 void AdController::HandleOnAdClosed() {
   Log("------ AdUnitNetwork interstitial closed");
-  if (AdUnitInterstitial) AdUnitInterstitial->Destroy();
-  AdUnitInterstitial.reset();
+  DropInterstitial(*this);
 }
 
 void AdController::HandleOnAdLeftApplication() { Log("------ AdUnitNetwork interstitial left the application"); }
 
-void AdController::HandleRewardBasedVideoLoaded() { Log("------ AdUnitNetwork rewarded video loaded"); }
+void AdController::HandleRewardBasedVideoLoaded() {
+  rewardedLoadAnswer.End();
+  // Already set, unless the load answered after it had been given up. The video is ready all the
+  // same, and the flag keeps the scheduler from loading over it.
+  IsRequestedAdUnitRewardedVideo = true;
+  Log("------ AdUnitNetwork rewarded video loaded");
+}
 
 void AdController::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
   Log("------ AdUnitNetwork rewarded video failed to load: " + message);
+  // A failure is an answer too; the retry below begins a wait of its own.
+  rewardedLoadAnswer.End();
   // The flag must go first, or the retry below would return at once. With RequestCount 0 the first
   // failure loads again and makes it 1; a second failure finds 1 and stops. The cleared flag still
   // lets the scheduler request a load later, and a reward or close sets the count back to 0.
@@ -345,22 +431,22 @@
 void AdController::HandleRewardBasedVideoRewarded(const AdUnitRewardBasedVideo::Reward& reward) {
   Log("------ AdUnitNetwork rewarded video rewarded: " + reward.type + " " + std::to_string(reward.amount));
   // Only marks the reward. The result goes out once, from HandleRewardBasedVideoClosed, so the
-  // reward has to arrive before the close to count.
+  // reward has to arrive before the close to count. The video is still on screen, so both flags
+  // stay set until then: no second video may start over it, and no load is asked for yet.
   IsVideoRewarded = true;
   RequestCount = 0;
-  RequestAdUnitRewardedVideo();  // returns at once: the load flag is still set
+}
+
+void AdController::HandleRewardBasedVideoClosed() {
+  Log("------ AdUnitNetwork rewarded video closed");
+  RequestCount = 0;
+  // The load flag is cleared before the request below, which would otherwise take the closed video
+  // for one still loaded and load nothing. The showing flag is cleared before the report, so the
+  // receiver can start another video from within its callback; nothing after the report touches
+  // that flag, which then belongs to the new video.
   IsRequestedAdUnitRewardedVideo = false;
   IsRewardVideoRequested = false;
-}
-
-void AdController::HandleRewardBasedVideoClosed() {
-  Log("------ AdUnitNetwork rewarded video closed");
   ReportVideo(IsVideoRewarded);
-  RequestCount = 0;
-  // Cleared before the request below, which would otherwise take the closed video for one still
-  // loaded and load nothing.
-  IsRequestedAdUnitRewardedVideo = false;
-  IsRewardVideoRequested = false;
   RequestAdUnitRewardedVideo();
 }
 
@@ -369,6 +455,10 @@
 }
 
 void AdController::ShowMediationVideo() {
+  // Set here, before the show call, for every way that leads to a video, the replacement of a
+  // failed PlacementNetwork one included. AdManager reads this flag to tell whether a waiting
+  // callback still belongs to a video on screen.
+  IsRewardVideoRequested = true;
   starting_ = Starting::Mediation;
   // The start state and the timer are set up before the show call, so an opening or failure event
   // finds them ready to be cleared. Raising the generation makes the timers of earlier videos
@@ -378,6 +468,10 @@
 }
 
 void AdController::ShowAdUnitVideo() {
+  IsRewardVideoRequested = true;
+  // A video that can be shown has loaded, even if no event said so. Without this, the load timer
+  // could take the video on screen, which no longer counts as loaded, for a lost load.
+  rewardedLoadAnswer.End();
   starting_ = Starting::AdUnit;
   StartCoroutine(ReleaseIfNeverStarted(++startGeneration_));
   // The pointer is used unchecked: callers must have seen AdUnitRewardedLoaded return true.
@@ -450,9 +544,9 @@
 
 void AdController::RewardedVideoAdRewardedEvent(const MediationNetwork::Placement& placement) {
   Log("------ MediationNetwork rewarded video rewarded: " + placement.name);
-  IsRewardVideoRequested = false;
   // Read by RewardedVideoAdClosedEvent, which reports it; the next opening resets it, so one
-  // reward does not carry over to the next video.
+  // reward does not carry over to the next video. The showing flag is left to the close as well,
+  // because the video is still on screen.
   IsVideoRewarded = true;
 }
 
@@ -473,7 +567,7 @@
   // two networks are tried, so a failing PlacementNetwork is not asked again from here.
   if (result != PlacementShowResult::Failed) return;
   if (AdUnitInterstitialLoaded()) {
-    AdUnitInterstitial->Show();
+    ShowLoadedInterstitial(*this);
   } else if (IsMediationInterstitialAvailable()) {
     ShowMediationInterstitial();
   } else {
@@ -495,6 +589,8 @@
       ReportVideo(false);
       break;
     case PlacementShowResult::Failed:
+      // A replacement sets IsRewardVideoRequested again as it starts, and its own events end it.
+      // With no replacement the flag stays cleared, since nothing shows.
       if (IsMediationRewardedVideoAvailable())
         ShowMediationVideo();
       else if (AdUnitRewardedLoaded())
